The tests for applying skill upgrades cannot tell an effect that adds to a weapon's number from one that overwrites it. All numbers except the cooldown start at zero there, and the fields an upgrade must not touch are mostly left unchecked. ApplyLevelUpEffect is not tested on its own, and neither is a weapon that receives several level texts in turn. Please make these tests start from a weapon whose fields all differ from their defaults, and check the whole config after applying. Also cover each effect alone, several levels in sequence, and more truncation cases for Increase_Number_Of_Effect.

The weakness is easiest to see in EachEffectChangesItsOwnNumber. It builds a default ActiveSkillConfig, sets only BaseCooldown to 1.2, and applies one text with seven effects. The comment there says it openly: the other numbers start from zero, and the value in the text is therefore also the expected result. That is convenient to write, but it means that six of the seven checks cannot tell `+=` from `=`.

Take {Increase_Damage:20} as an example. Under the present lines BaseDamage starts at 0 and is expected to be 20. An implementation that adds gives 0 + 20 = 20, and one that overwrites also gives 20, so both pass. If the weapon starts at 100 damage, adding gives 120 and overwriting gives 20, so only the correct behaviour passes. The documented rule is that these effects add, and the skill data holds a level-1 record on which the upgrades build, so the start from zero is also the less realistic case.

The second gap is what a text must leave alone. The test checks the seven numbers it names plus the two counts, but it does not look at MaxLevel, Priority or IsFreeToDrop. CountsAreTruncatedTowardZero is narrower still: it compares only BaseBulletNumb and BaseHitEffect, so a projectile upgrade that also altered the damage would go unnoticed there.

Both gaps have the same remedy: a common starting weapon in which no field holds its default, and a comparison that covers all twelve fields. I put these into two small helpers, StartingWeapon and ExpectSameWeapon. A test then takes two copies of the starting weapon, applies the upgrade to one, writes the expected numbers into the other and compares them. Whatever the test does not write into the expected copy is automatically required to stay as it was.

ActiveSkillConfig has a defaulted operator==, so a single comparison of the two objects would be shorter. I decide against it for two reasons. The cooldown example 1.2 - 0.3 is not exact in float, and the present check relies on EXPECT_FLOAT_EQ for it. Also, the struct has no printer that I know of, so a failed whole-object comparison would probably show raw bytes instead of the field that is wrong. Comparing field by field names the field in the failure, and the context argument names the text or the effect. The price is that a field added to the struct later needs a line in the helper.

For the starting values I keep what the existing tests already use where I can. StartingWeapon has 3 projectiles, 2 secondary effects and a cooldown of 1.2, so the rows of the truncation table keep their expected numbers and the cooldown result stays 0.9. The remaining numbers only have to be different from their defaults. MaxLevel needs some care, because its default is 1 and not 0, so I give it 6. IsFreeToDrop is false by default and therefore becomes true.

With this start the seven-effect text gives new expected sums. Damage goes from 100 to 120, speed from 8 to 10, area scale from 1.5 to 2, duration from 4 to 5, hits per second from 5 to 8, and push-back from 0.5 to 4.5. None of these equals the value in the text, so the overwriting mistake is caught for every one of them. The two counts are still required to stay unchanged, now at 3 and 2 instead of at zero.

One text with seven effects still has a limitation: it only shows the combined result. If one effect touched a second field and another effect happened to correct it, the sum could still look right. The nine effects therefore also deserve a table in which each is applied alone through ApplyLevelUpEffect, which is a public function of its own. Each row holds the effect, its value and a small lambda that writes the one expected number into the copy. The lambda lets int and float fields share a table, which a single pointer to member could not do.

That table should not silently fall behind the enumeration. Utils::EnumCount gives the number of enumerators of ELevelUpEffect, so the test can assert that the table has as many rows. A tenth effect would then fail this assertion until somebody adds a row and decides what it should change. The assertion compares only the counts, so it would not notice a row that is repeated in place of a missing one, but the effect name in each row makes that easy to spot.

The next case is several levels. A weapon works on a copy to which the texts of its levels are applied, so the same config passes through ApplyUpgradeText more than once. I use three texts. Damage gets 20 and then 30, which takes 100 to 150. The cooldown loses 0.2 and then 0.4, which takes 1.2 to 0.6. Two texts add one projectile each, which takes 3 to 5.

The same sequence can pin down a subtle point about counts. Two of its texts carry {Increase_Number_Of_Effect:0.9}. The value is truncated before it is added, and the field is an int, so each 0.9 contributes nothing and the count stays at 2. If the fractions were collected across levels, their sum of 1.8 would add one and give 3. The existing truncation table works with one text per config, so it cannot show this difference.

In that truncation table the negative side of Increase_Number_Of_Effect is thin. The row with -0.5 shows that a small negative change removes nothing, but no row with this effect shows a removal. With -1.9 the change is cut to -1, so 2 becomes 1, whereas cutting the sum 0.1 would give 0. A second new row combines -1.9 projectiles with 1.9 secondary effects and expects 2 and 3, so the two counts move in opposite directions within one text. I do not add a row for a huge negative value, because the documented rules do not say where such a change stops.

The tolerance of the float checks is enough for the new sums. The cooldown of the three-level case goes through two subtractions, 1.2 - 0.2 - 0.4, and the result can differ from 0.6f by a rounding step. EXPECT_FLOAT_EQ allows four units in the last place, so this passes, while a missed or doubled subtraction is far outside it. The other float results are exact in binary.

Little else has to change. The comment at the top of the file should mention ApplyLevelUpEffect, since it is now tested directly, and the comment about the zero start has to go because it becomes false. The new code uses std::size and std::string_view, so I include their headers explicitly. The helpers sit in the anonymous namespace beside Effects and are invisible to the rest of the program. All expectations follow from the documented rules, so the tests should pass with the skill code as it stands.

@@ -2,15 +2,18 @@
  * Pins down how an upgrade text such as {Increase_Damage:20} becomes effects and how those change
  * a weapon's numbers. Parse splits the text into entries and fills three results: the keys as
  * written, the known effects with their values, and the errors. ParseUpgradeValue reads a single
- * number, and ApplyUpgradeText carries the parsed effects over into an ActiveSkillConfig. Most
- * rules are rows of a table, so a new rule usually needs just a new row.
+ * number, ApplyUpgradeText carries the parsed effects over into an ActiveSkillConfig, and
+ * ApplyLevelUpEffect does so for a single effect. Most rules are rows of a table, so a new rule
+ * usually needs just a new row.
  */
 #include "game/skills/SkillUpgradeText.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +28,32 @@
     std::vector<std::pair<std::string, float>> out;
     for (const auto& [effect, value] : text.effects) out.emplace_back(Utils::EnumName(effect), value);
     return out;
+}
+
+// A weapon in which no field keeps its default, so adding to a number and overwriting it give
+// different results.
+ActiveSkillConfig StartingWeapon() {
+    return {.BaseBulletNumb = 3, .BaseCooldown = 1.2f, .BaseDamage = 100.0f, .BaseBulletSpeed = 8.0f,
+            .BaseAreaScale = 1.5f, .BaseDuration = 4.0f, .BaseHitPerSec = 5.0f, .BaseHitEffect = 2,
+            .PushBackForce = 0.5f, .MaxLevel = 6, .Priority = 7, .IsFreeToDrop = true};
+}
+
+// Compares field by field, so a failure names the number that is wrong. `context` tells which
+// text or effect was applied.
+void ExpectSameWeapon(const ActiveSkillConfig& actual, const ActiveSkillConfig& expected,
+                      std::string_view context) {
+    EXPECT_EQ(actual.BaseBulletNumb, expected.BaseBulletNumb) << context;
+    EXPECT_FLOAT_EQ(actual.BaseCooldown, expected.BaseCooldown) << context;
+    EXPECT_FLOAT_EQ(actual.BaseDamage, expected.BaseDamage) << context;
+    EXPECT_FLOAT_EQ(actual.BaseBulletSpeed, expected.BaseBulletSpeed) << context;
+    EXPECT_FLOAT_EQ(actual.BaseAreaScale, expected.BaseAreaScale) << context;
+    EXPECT_FLOAT_EQ(actual.BaseDuration, expected.BaseDuration) << context;
+    EXPECT_FLOAT_EQ(actual.BaseHitPerSec, expected.BaseHitPerSec) << context;
+    EXPECT_EQ(actual.BaseHitEffect, expected.BaseHitEffect) << context;
+    EXPECT_FLOAT_EQ(actual.PushBackForce, expected.PushBackForce) << context;
+    EXPECT_EQ(actual.MaxLevel, expected.MaxLevel) << context;
+    EXPECT_EQ(actual.Priority, expected.Priority) << context;
+    EXPECT_EQ(actual.IsFreeToDrop, expected.IsFreeToDrop) << context;
 }
 
 TEST(SkillUpgradeText, ReadsEntriesInTheTextsOrder) {
@@ -128,13 +157,15 @@
         int bulletNumb;
         int hitEffect;
     };
-    // Starting from 3 projectiles and 2 secondary effects.
+    // StartingWeapon has 3 projectiles and 2 secondary effects.
     const Case cases[] = {
         {"{Add_Projectile:1.9}", 4, 2},
         {"{Add_Projectile:-1}", 2, 2},
         {"{Add_Projectile:-1.9}", 2, 2},
         {"{Add_Projectile:0.9}{Increase_Number_Of_Effect:2,7}", 3, 4},
         {"{Increase_Number_Of_Effect:-0.5}", 3, 2},
+        {"{Increase_Number_Of_Effect:-1.9}", 3, 1},
+        {"{Add_Projectile:-1.9}{Increase_Number_Of_Effect:1.9}", 2, 3},
         {"{Add_Projectile:1e30}", std::numeric_limits<int>::max(), 2},
     };
     // The change is cut to a whole number before it is added. For -1.9 that is 3 + (-1) = 2,
@@ -142,36 +173,79 @@
     // effects. A change of 1e30 stops at the largest int instead of overflowing.
     for (const Case& c : cases) {
         // A new config for each row, since applying a text changes it in place.
-        ActiveSkillConfig config;
-        config.BaseBulletNumb = 3;
-        config.BaseHitEffect = 2;
+        ActiveSkillConfig config = StartingWeapon();
         Data::ApplyUpgradeText(config, SkillUpgradeText::Parse(c.text));
-        EXPECT_EQ(config.BaseBulletNumb, c.bulletNumb) << c.text;
-        EXPECT_EQ(config.BaseHitEffect, c.hitEffect) << c.text;
+        ActiveSkillConfig expected = StartingWeapon();
+        expected.BaseBulletNumb = c.bulletNumb;
+        expected.BaseHitEffect = c.hitEffect;
+        ExpectSameWeapon(config, expected, c.text);
     }
 }
 
 TEST(SkillUpgradeText, EachEffectChangesItsOwnNumber) {
-    ActiveSkillConfig config;
-    // Reduce_Cooldown subtracts, so the cooldown needs a starting value: 1.2 - 0.3 = 0.9. The
-    // other numbers start from the config's default of zero, and the value in the text is
-    // therefore also the expected result.
-    config.BaseCooldown = 1.2f;
+    ActiveSkillConfig config = StartingWeapon();
+    // Reduce_Cooldown subtracts: 1.2 - 0.3 = 0.9. The other values are added to numbers that are
+    // not zero, so a number that merely takes over the value in the text fails.
     Data::ApplyUpgradeText(config,
                            SkillUpgradeText::Parse("{Reduce_Cooldown:0.3}{Increase_Damage:20}"
                                                    "{Increase_Projectile_Speed:2}{Increase_Effect_Radius:0.5}"
                                                    "{Increase_Effect_Duration:1}{Increase_Hit_Per_Sec:3}"
                                                    "{Increase_Push_Back_Force:4}"));
-    EXPECT_FLOAT_EQ(config.BaseCooldown, 0.9f);
-    EXPECT_FLOAT_EQ(config.BaseDamage, 20.0f);
-    EXPECT_FLOAT_EQ(config.BaseBulletSpeed, 2.0f);
-    EXPECT_FLOAT_EQ(config.BaseAreaScale, 0.5f);
-    EXPECT_FLOAT_EQ(config.BaseDuration, 1.0f);
-    EXPECT_FLOAT_EQ(config.BaseHitPerSec, 3.0f);
-    EXPECT_FLOAT_EQ(config.PushBackForce, 4.0f);
-    // The text names neither count, so both have to stay at their default.
-    EXPECT_EQ(config.BaseBulletNumb, 0);
-    EXPECT_EQ(config.BaseHitEffect, 0);
+    ActiveSkillConfig expected = StartingWeapon();
+    expected.BaseCooldown = 0.9f;
+    expected.BaseDamage = 120.0f;
+    expected.BaseBulletSpeed = 10.0f;
+    expected.BaseAreaScale = 2.0f;
+    expected.BaseDuration = 5.0f;
+    expected.BaseHitPerSec = 8.0f;
+    expected.PushBackForce = 4.5f;
+    // The text names neither count, so both have to stay at their starting value.
+    ExpectSameWeapon(config, expected, "seven effects in one text");
+}
+
+TEST(SkillUpgradeText, AnEffectLeavesTheOtherNumbersAlone) {
+    struct Case {
+        ELevelUpEffect effect;
+        float value;
+        // Writes the one number that the effect changes into the expected weapon.
+        void (*change)(ActiveSkillConfig& weapon);
+    };
+    const Case cases[] = {
+        {ELevelUpEffect::Add_Projectile, 2.0f, [](auto& w) { w.BaseBulletNumb = 5; }},
+        {ELevelUpEffect::Reduce_Cooldown, 0.3f, [](auto& w) { w.BaseCooldown = 0.9f; }},
+        {ELevelUpEffect::Increase_Damage, 20.0f, [](auto& w) { w.BaseDamage = 120.0f; }},
+        {ELevelUpEffect::Increase_Projectile_Speed, 2.0f, [](auto& w) { w.BaseBulletSpeed = 10.0f; }},
+        {ELevelUpEffect::Increase_Effect_Radius, 0.5f, [](auto& w) { w.BaseAreaScale = 2.0f; }},
+        {ELevelUpEffect::Increase_Effect_Duration, 1.0f, [](auto& w) { w.BaseDuration = 5.0f; }},
+        {ELevelUpEffect::Increase_Hit_Per_Sec, 3.0f, [](auto& w) { w.BaseHitPerSec = 8.0f; }},
+        {ELevelUpEffect::Increase_Number_Of_Effect, 2.0f, [](auto& w) { w.BaseHitEffect = 4; }},
+        {ELevelUpEffect::Increase_Push_Back_Force, 4.0f, [](auto& w) { w.PushBackForce = 4.5f; }},
+    };
+    // A new effect needs a row here as well.
+    ASSERT_EQ(std::size(cases), Utils::EnumCount<ELevelUpEffect>());
+    for (const Case& c : cases) {
+        ActiveSkillConfig config = StartingWeapon();
+        Data::ApplyLevelUpEffect(config, c.effect, c.value);
+        ActiveSkillConfig expected = StartingWeapon();
+        c.change(expected);
+        ExpectSameWeapon(config, expected, Utils::EnumName(c.effect));
+    }
+}
+
+TEST(SkillUpgradeText, LevelsAddUpOnTheSameWeapon) {
+    ActiveSkillConfig config = StartingWeapon();
+    for (const char* text : {"{Increase_Damage:20}{Add_Projectile:1}{Increase_Number_Of_Effect:0.9}",
+                             "{Increase_Damage:30}{Reduce_Cooldown:0.2}",
+                             "{Add_Projectile:1}{Reduce_Cooldown:0,4}{Increase_Number_Of_Effect:0.9}"}) {
+        Data::ApplyUpgradeText(config, SkillUpgradeText::Parse(text));
+    }
+    // Counts are cut level by level: 0.9 adds nothing either time, although the sum 1.8 would add
+    // one secondary effect.
+    ActiveSkillConfig expected = StartingWeapon();
+    expected.BaseDamage = 150.0f;
+    expected.BaseCooldown = 0.6f;
+    expected.BaseBulletNumb = 5;
+    ExpectSameWeapon(config, expected, "three levels in turn");
 }
 
 }  // namespace
